On parts with 4-byte addressing that answer SFDP, the SFDP data only tells a host that it can enter the mode with 0xB7 and leave it with 0xE9. The model also accepts dedicated opcodes that always take four address bytes, but nothing in SFDP mentions them, so a host that configures itself from SFDP has to switch modes. SFDP on those parts should describe the dedicated read, page program and erase opcodes in the standard JESD216 form, including which erase sizes have one. Parts without 4-byte addressing must keep their present SFDP bytes.

The need comes from a mismatch between what the model accepts and what it says about itself. `Decode` takes 0x13 and 0x0C as reads with four address bytes, and 0x12 as a program with four, whenever the part has `fourByte`. The part description gives 0x21 and 0xDC as the matching 4 KiB and 64 KiB erases. `BuildSfdp` expresses none of this. It writes one parameter header, for the basic table, and the byte that counts further headers is 0x00.

The only 4-byte information near the end of `BuildSfdp` is `dw[15]`. For a `fourByte` part it sets bit 24 and bit 14, which stand for entering with B7 and leaving with E9. That is correct but incomplete. A host that trusts it will change the address mode of the chip, and the mode then stays changed until something resets it. The dedicated opcodes exist to avoid exactly that.

JESD216 already has a place for this. A second parameter header with ID 0xFF84 points to the 4-byte address instruction table, which is two DWORDs long. The first DWORD has one bit per supported command, and the second holds one erase opcode for each of the four erase types. Bit 29 of the sixteenth basic DWORD says that a dedicated instruction set exists. I use this standard form, because a host that parses SFDP can then find the opcodes without knowing anything about the emulator.

Setting bit 29 alone would be a smaller change, but it would only say that some dedicated opcodes exist. The host would still have to guess which ones, and the erases are where guessing goes wrong. A part whose 0x52 erases 32 KiB has no dedicated 32 KiB opcode in this model, so a host that assumed one would send a command that the model ignores. The table says this explicitly.

The erase entries are the delicate part, because the second table refers to erase types by position. Type 1 in the 4-byte table must be the same erase as type 1 in the basic table. The present code builds the list inside `BuildSfdp` as size exponent, opcode and time, in an order that depends on `erase52Kib`. If I wrote the 4-byte opcodes out separately, I would have to repeat that ordering and keep both copies aligned. Instead I put the dedicated opcode into the `EraseType` entry, so one list feeds both tables.

For that reason `EraseType` moves out of `BuildSfdp` into the anonymous namespace, together with a function `EraseTypes` that fills the list. The order, sizes, 3-byte opcodes and times stay as they are, and the list is still padded to four entries. The new `opcode4` field is 0x21 for the 4 KiB entry and 0xDC for the 0xD8 entry on 4-byte parts. It is zero everywhere else.

A part whose 0x52 erases 64 KiB lists that size twice, once through 0xD8 and once through 0x52. Only the 0xD8 entry gets 0xDC. A host looking for a 64 KiB erase finds it through that entry, and giving the same opcode to two types would add no information. In the second DWORD, a type without a dedicated opcode gets 0xFF, the usual filler for an absent instruction there, and its support bit in the first DWORD stays clear.

Take a 4-byte part with a 32 KiB 0x52. Today its image is 112 bytes, byte 6 is 0x00, bytes 0x10 to 0x17 are 0xFF filler, and `dw[15]` is 0x01004081. With the new code byte 6 is 0x01, and bytes 0x10 to 0x17 read 84 00 01 02 70 00 00 FF, so the second table starts at 0x70. `dw[15]` becomes 0x21004081 and the image grows to 120 bytes.

The table of that part works out as follows. Bits 0 and 1 cover the two reads and bit 6 covers the page program, which gives 0x43. Erase types 1 and 3 have dedicated opcodes, so bits 9 and 11 add 0xA00. With the reserved high bits set, the first DWORD is 0xFFF00A43. The second is 0xFFDCFF21, which gives 0x21 for type 1, nothing for type 2, 0xDC for type 3 and nothing for type 4.

If the 4-byte part has no 0x52 at all, its list is 4 KiB, 64 KiB and two empty entries. The 64 KiB erase is then type 2, so the first DWORD is 0xFFF00643 and the second is 0xFFFFDC21. This is the case that a hand-written constant would get wrong, and it comes out right here because the position is taken from the shared list.

A part without 4-byte addressing must not change. Its header count stays 0x00, its basic parameter header is still 00 06 01 10 30 00 00 FF, its `dw[15]` is still 0x81, and the image is still 112 bytes. The space after the first parameter header keeps the 0xFF fill from `sfdp_.assign`. Placing the new table behind the basic one also means that the basic table stays at 0x30 on every part, so a reader that only follows the first header finds it where it was.

Two small helpers keep `BuildSfdp` readable. `ParameterHeader` lays out the eight bytes, with the ID split between the first and the last byte, which is easy to get wrong when written twice. `StoreDwords` takes over the little-endian loop, since there are now two tables to store. Neither needs a new class member, so the class declaration stays as it is. Reading through 0x5A needs no new logic either, because the bound there is `sfdp_.size()`, and only the comment that speaks of a single table needs adjusting.

There is one risk to check. Code elsewhere that compares the whole SFDP image of a 4-byte part, or compares the top byte of `dw[15]` for equality instead of testing a bit, would notice the difference. A host that follows the header count and tests individual bits should probably be unaffected. I also leave a comment at the dedicated opcodes in `Decode`, because `FourByteTable` has to follow if that set of opcodes ever changes.

A test should build a 4-byte part with SFDP and a 32 KiB 0x52, follow the second header to its table and check both DWORDs. A second case without 0x52 pins the shift of the 64 KiB erase to type 2. A third with a 3-byte part should check the size of 112, the zero header count and the 0xFF bytes from 0x10 onwards. It is also worth reading the new table over the bus with 0x5A, and checking that address 120 still gives 0xFF.

@@ -6,6 +6,8 @@
  * write enable latch set and the exact byte count, then starts a timed cycle via BeginCycle.
  * Programs and erases consult Protected, which combines 64 KiB lock bits with BP, TB, SEC and CMP.
  * Counters go to an attached Statistics object or to own_.
+ * BuildSfdp describes the part for 0x5A: a basic parameter table, and on 4-byte parts a second
+ * table that lists the dedicated 4-byte opcodes.
  */
 #include "zylsim/chip_spi_flash.h"
 
@@ -17,9 +19,12 @@
 
 constexpr uint32_t kKib = 1024;
 // The SFDP image is the header area up to 0x30, followed by 16 little-endian DWORDs, 112 bytes in
-// all.
+// all. Parts with 4-byte addressing append the 4-byte address instruction table, two more DWORDs,
+// which makes 120 bytes.
 constexpr unsigned kSfdpTable = 0x30;  // where the basic parameter table starts
 constexpr unsigned kSfdpDwords = 16;
+constexpr unsigned kSfdpTable4 = kSfdpTable + 4 * kSfdpDwords;  // where the 4-byte table starts
+constexpr unsigned kSfdpDwords4 = 2;
 
 // Clears the lowest set bit on each pass, so 0x1C counts 3.
 int BitCount(unsigned v) {
@@ -52,6 +57,61 @@
     }
   }
   return 0;
+}
+
+// One erase command as SFDP lists it. A zero sizeLog2 marks an unused entry, and a zero opcode4 an
+// erase without a dedicated 4-byte opcode.
+struct EraseType {
+  uint8_t sizeLog2, opcode, opcode4;
+  uint64_t us;
+};
+
+// Entries go in the order 4 KiB, 32 KiB via 0x52 if present, 64 KiB, then 64 KiB via 0x52,
+// padded with zero entries to four. Both SFDP tables refer to an erase by its place in this list.
+// A 4-byte part with a 32 KiB 0x52 gives {12, 0x20, 0x21}, {15, 0x52, 0}, {16, 0xD8, 0xDC}, and
+// then an empty entry.
+std::vector<EraseType> EraseTypes(const SpiFlashPart& part) {
+  // Only 0x20 and 0xD8 have dedicated 4-byte counterparts.
+  const uint8_t sector4 = part.fourByte ? 0x21 : 0;
+  const uint8_t block4 = part.fourByte ? 0xDC : 0;
+  std::vector<EraseType> types = {{12, 0x20, sector4, part.erase4kUs}};
+  if (part.erase52Kib == 32) types.push_back({15, 0x52, 0, part.erase32kUs});
+  types.push_back({16, 0xD8, block4, part.erase64kUs});
+  if (part.erase52Kib == 64) types.push_back({16, 0x52, 0, part.erase64kUs});
+  types.resize(4, {0, 0, 0, 0});
+  return types;
+}
+
+// An SFDP parameter header: the table's ID (low byte first, high byte last), its revision
+// 1.minorRevision, its length in DWORDs and the offset where it starts.
+std::array<uint8_t, 8> ParameterHeader(uint16_t id, uint8_t minorRevision, unsigned dwords,
+                                       unsigned table) {
+  return {static_cast<uint8_t>(id),          minorRevision,
+          0x01,                              static_cast<uint8_t>(dwords),
+          static_cast<uint8_t>(table),       static_cast<uint8_t>(table >> 8),
+          static_cast<uint8_t>(table >> 16), static_cast<uint8_t>(id >> 8)};
+}
+
+// The 4-byte address instruction table: one bit per supported command in the first DWORD, and one
+// opcode byte per erase type in the second.
+std::array<uint32_t, kSfdpDwords4> FourByteTable(const std::vector<EraseType>& types) {
+  // Bits 0 and 1 are the reads 0x13 and 0x0C, and bit 6 is the page program 0x12. The reserved
+  // high bits read 1.
+  std::array<uint32_t, kSfdpDwords4> dw = {0xFFF00000u | 1u << 6 | 1u << 1 | 1u, 0u};
+  for (unsigned i = 0; i < types.size(); ++i) {
+    // Erase types 1 to 4 have their support bits from bit 9 up; an absent opcode reads 0xFF.
+    const uint8_t opcode = types[i].opcode4;
+    if (opcode) dw[0] |= 1u << (9 + i);
+    dw[1] |= uint32_t{opcode ? opcode : 0xFFu} << (8 * i);
+  }
+  return dw;
+}
+
+// Writes count DWORDs into image from offset at on, each little-endian.
+void StoreDwords(std::vector<uint8_t>& image, unsigned at, const uint32_t* dw, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    for (unsigned b = 0; b < 4; ++b) image[at + 4 * i + b] = static_cast<uint8_t>(dw[i] >> (8 * b));
+  }
 }
 
 }  // namespace
@@ -212,6 +272,8 @@
   } else if (four && (opcode == 0xB7 || opcode == 0xE9)) {
     op_ = Op::Simple;
   } else if (four && (opcode == 0x13 || opcode == 0x0C)) {
+    // SFDP lists the dedicated 4-byte opcodes from here on; FourByteTable and EraseTypes must
+    // match them.
     addressed(Op::Read, 4, opcode == 0x0C ? 1 : 0);
   } else if (four && opcode == 0x12) {
     addressed(Op::Program, 4, 0);
@@ -273,7 +335,7 @@
       return value;
     }
     case Op::Sfdp: {
-      // Reads past the built table give 0xFF.
+      // Reads past the last built table give 0xFF.
       const uint8_t value = address_ < sfdp_.size() ? sfdp_[address_] : 0xFF;
       address_ = (address_ + 1) & 0xFFFFFF;
       return value;
@@ -405,26 +467,22 @@
 }
 
 void SpiFlash::BuildSfdp() {
-  sfdp_.assign(kSfdpTable + 4 * kSfdpDwords, 0xFF);
-  const uint8_t header[] = {'S', 'F', 'D', 'P', 0x06, 0x01, 0x00, 0xFF,
-                            // basic flash parameter table, JESD216B, 16 DWORDs
-                            0x00, 0x06, 0x01, kSfdpDwords, kSfdpTable, 0x00, 0x00, 0xFF};
-  // The header holds the ASCII signature and one parameter header that points at kSfdpTable for
-  // kSfdpDwords DWORDs.
-  std::copy(std::begin(header), std::end(header), sfdp_.begin());
-
-  struct EraseType {
-    uint8_t sizeLog2, opcode;
-    uint64_t us;
-  };
-  // Entries go in the order 4 KiB, 32 KiB via 0x52 if present, 64 KiB, then 64 KiB via 0x52,
-  // padded with zero entries to four. A 32 KiB part gives {12, 0x20}, {15, 0x52}, {16, 0xD8}, and
-  // then an empty entry.
-  std::vector<EraseType> types = {{12, 0x20, part_.erase4kUs}};
-  if (part_.erase52Kib == 32) types.push_back({15, 0x52, part_.erase32kUs});
-  types.push_back({16, 0xD8, part_.erase64kUs});
-  if (part_.erase52Kib == 64) types.push_back({16, 0x52, part_.erase64kUs});
-  types.resize(4, {0, 0, 0});
+  const bool four = part_.fourByte;
+  sfdp_.assign(four ? kSfdpTable4 + 4 * kSfdpDwords4 : kSfdpTable4, 0xFF);
+  // The header holds the ASCII signature, the revision and the number of parameter headers beyond
+  // the first.
+  const uint8_t header[] = {'S', 'F', 'D', 'P', 0x06, 0x01, static_cast<uint8_t>(four ? 1 : 0), 0xFF};
+  auto next = std::copy(std::begin(header), std::end(header), sfdp_.begin());
+  // basic flash parameter table, JESD216B, 16 DWORDs
+  const auto basicHeader = ParameterHeader(0xFF00, 0x06, kSfdpDwords, kSfdpTable);
+  next = std::copy(basicHeader.begin(), basicHeader.end(), next);
+  if (four) {
+    // 4-byte address instruction table, 2 DWORDs
+    const auto fourHeader = ParameterHeader(0xFF84, 0x00, kSfdpDwords4, kSfdpTable4);
+    std::copy(fourHeader.begin(), fourHeader.end(), next);
+  }
+
+  const std::vector<EraseType> types = EraseTypes(part_);
 
   uint32_t dw[kSfdpDwords] = {};
   // 4 KiB erase everywhere, write granularity 64 bytes or more, address
@@ -463,10 +521,13 @@
   const uint32_t qe = (r & kFlashQe1) ? 2 : (r & kFlashSr2) && (r & kFlashWrite31) ? 4
                       : (r & kFlashSr2) && (r & kFlashWrsr2)                        ? 5 : 0;
   dw[14] = qe << 20;
-  dw[15] = 0x81u | (part_.fourByte ? (1u << 24 | 1u << 14) : 0u);  // B7 to enter, E9 to leave
-  for (unsigned i = 0; i < kSfdpDwords; ++i) {
-    // Each DWORD is stored little-endian.
-    for (unsigned b = 0; b < 4; ++b) sfdp_[kSfdpTable + 4 * i + b] = static_cast<uint8_t>(dw[i] >> (8 * b));
+  // B7 to enter (bit 24), E9 to leave (bit 14), and bit 29 for the dedicated opcodes, which work
+  // in either address mode.
+  dw[15] = 0x81u | (four ? (1u << 29 | 1u << 24 | 1u << 14) : 0u);
+  StoreDwords(sfdp_, kSfdpTable, dw, kSfdpDwords);
+  if (four) {
+    const auto fourTable = FourByteTable(types);
+    StoreDwords(sfdp_, kSfdpTable4, fourTable.data(), kSfdpDwords4);
   }
 }
 
